The argument map tests are meant to show that typed fields keep their JSON types, but they check the type of a value only where a string is expected directly in the map. A boolean that came back as the number 1 would still pass, and so would a wrongly typed user ID merged from a file. Make these tests fail when a parsed value has a different JSON type from the expected one, including inside lists and objects. Integer and floating-point numbers must still count as equal. Also cover quoted typed values, booleans next to 0 and 1, and mixed types inside a merged object.

The loop over the expected keys makes two checks per key. The first is EXPECT_EQ on two QVariant values. The second compares userType() with QMetaType::QString, but it runs only if the expected value is itself a QString. Every other expected type, such as a bool, a number, a list or a map, therefore rests on QVariant equality alone.

That equality is loose on purpose, and the comment above it says why: 1001 as an int and 1001.0 as a double should match, because JSON does not distinguish them. The same numeric rule also covers bool, however, so QVariant(true) equals QVariant(1). The existing comment mentions the useful half of this behaviour and not the harmful half. The type check is also one-sided: it catches a string that became a number, but it does not look at the type when a number or a bool is expected.

Take the field ok:=true with an expected value of true. If the parser returned the number 1, EXPECT_EQ would pass and the string check would be skipped, so the test would accept the wrong type. With a comparison of JSON types, the expected side is QJsonValue::Bool and the parsed side is QJsonValue::Double, so the key fails. For id:=1001, an int on one side and a double or a 64-bit integer on the other are all QJsonValue::Double, so that case still passes.

Comparing userType() for every key would be the obvious extension, but it is too strict. The expected numbers are written as int literals, while a JSON parser probably delivers a double or a qlonglong, so correct results would be refused. Converting both sides with QJsonValue::fromVariant and comparing type() draws the line where JSON draws it: one number type, with bool, string, null, array and object kept apart. QJsonValue already appears in the expected values, so no new include is needed. I do not want to compare whole QJsonValue objects instead, because I would then depend on how QJsonValue treats integers and doubles inside arrays.

The check has to descend into containers. A list that holds 1 where true is expected has the type Array on both sides, so comparing only the outer type would miss it. I therefore use a small recursive helper, sameJsonTypes, which walks lists by index and maps by the expected keys. Lists of different length are refused before any element is read. An extra key in a nested map is not a type question, and the EXPECT_EQ on the values remains responsible for it.

The QString check stays next to the new one. QJsonValue::fromVariant turns some other variant types into JSON strings as well, so a JSON type of String is slightly weaker than a userType() of QString. Keeping both means that nothing is loosened. The comments around these checks do need new wording, because it will no longer be true that only string expectations have their type checked.

The file test has the same weakness in another form. It reads userID through toInt(), and that call converts the text "1001" to 1001 without complaint. A file merge that turned the number into a string would pass. Asking sameJsonTypes to compare the raw value with 1001 closes this, and the toInt() check can remain to pin the number itself.

The table also needs inputs that exercise these distinctions. A quoted typed value, s:="1001", must give a string although its text looks numeric. The fields on:=true, one:=1, off:=false and zero:=0 put both booleans beside the numbers they compare equal to. A merged object with a list of 1, "1" and false tests the recursion on three neighbouring types. All of these follow from the documented contract of ArgumentMaps, where := introduces a JSON value and a bare object has its entries merged in, so the parser should satisfy them as it stands.

@@ -20,6 +20,37 @@
     const char* errorHas; // nullptr: must parse
 };
 
+// Whether actual has the JSON type of expected, and likewise everything inside lists and maps.
+// JSON has one number type, so 1001 (int) and 1001.0 (double) match, while true, 1 and "1" differ.
+bool sameJsonTypes(const QVariant& actual, const QVariant& expected)
+{
+    const QJsonValue::Type type = QJsonValue::fromVariant(expected).type();
+    if (QJsonValue::fromVariant(actual).type() != type) {
+        return false;
+    }
+    if (type == QJsonValue::Array) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return false;
+        }
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            if (!sameJsonTypes(actualItems.at(i), expectedItems.at(i))) {
+                return false;
+            }
+        }
+    } else if (type == QJsonValue::Object) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (const QString& key : expectedEntries.keys()) {
+            if (!sameJsonTypes(actualEntries.value(key), expectedEntries.value(key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ArgumentMaps, fieldsParseToTheirTypesOrNameTheirFault)
@@ -37,6 +68,11 @@
         {"JSON object merges", {"a=1", "{\"b\": 2, \"a\": \"x\"}"}, {{"a", "x"}, {"b", 2}}, nullptr},
         {"later field wins", {"a=1", "a=2"}, {{"a", "2"}}, nullptr},
         {"nested object", {"o:={\"k\": [1, 2]}"}, {{"o", QVariantMap{{"k", QVariantList{1, 2}}}}}, nullptr},
+        {"quoted typed value is a string", {"s:=\"1001\""}, {{"s", "1001"}}, nullptr},
+        {"booleans are not numbers", {"on:=true", "one:=1", "off:=false", "zero:=0"},
+         {{"on", true}, {"one", 1}, {"off", false}, {"zero", 0}}, nullptr},
+        {"types inside a merged object", {"{\"ok\": true, \"list\": [1, \"1\", false]}"},
+         {{"ok", true}, {"list", QVariantList{1, "1", false}}}, nullptr},
         {"no separator", {"account"}, {}, "is not key=value"},
         {"empty key", {"=value"}, {}, "is not key=value"},
         {"empty typed key", {":=1"}, {}, "empty key"},
@@ -59,11 +95,12 @@
         // matches.
         EXPECT_EQ(parsed.map.keys(), c.expected.keys());
         for (const QString& key : c.expected.keys()) {
-            // QVariant compares 1001 (int) and 1001.0 (double) as equal,
-            // which is what JSON numbers are; the types of strings matter.
+            // QVariant compares 1001 (int) and 1001.0 (double) as equal, which is what JSON
+            // numbers are, but it also takes true for 1; so the JSON types are compared as well.
             EXPECT_EQ(parsed.map.value(key), c.expected.value(key)) << key.toStdString();
-            // Only string expectations check the parsed type, so "password=123456" must stay a
-            // QString and not turn into a number.
+            EXPECT_TRUE(sameJsonTypes(parsed.map.value(key), c.expected.value(key))) << key.toStdString();
+            // A string must be exactly a QString, so "password=123456" must not turn into a
+            // number.
             if (c.expected.value(key).userType() == QMetaType::QString) {
                 EXPECT_EQ(parsed.map.value(key).userType(), QMetaType::QString) << key.toStdString();
             }
@@ -81,6 +118,8 @@
     const auto parsed = ArgumentMaps::parse({"@" + good.toStdString(), "sn=other"});
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.map.value("userID").toInt(), 1001);
+    // toInt() would also accept the text "1001"; the file's number must stay a number.
+    EXPECT_TRUE(sameJsonTypes(parsed.map.value("userID"), 1001));
     EXPECT_EQ(parsed.map.value("sn").toString(), "other");
 
     const auto missing = ArgumentMaps::parse({"@" + dir.filePath("missing.json").toStdString()});
